A greyscale BMP export does not carry the resolution the export was made at, because its bytes are written without the image filer that holds that value. Record the known resolution in that file too, so that other programs can print the picture at its intended size.

When greyBmp is filled, procExport() hands those bytes straight to stream.Write(). The other image formats go through the filer, which holds the dots per inch a saved picture should record. The grey BMP skips that step, so the resolution never reaches the file. BitmapToGrayscale() takes only the bitmap and the destination, so it has no resolution to write either, and the two fields are probably left at zero.

A BMP header does have a place for the value: horizontal and vertical pixels per metre, as little-endian 32-bit numbers at bytes 38 and 42. I fill both in a small helper, SetBmpResolution(), just before SaveNonEmpty() writes the array. Sending the grey picture through the filer instead would record the resolution too, but it would probably give up the 8-bit file that this branch exists to write. I take the number from filer.Resolution() and do not calculate it again here, because the document may have changed during the pause before the write. The grey BMP then uses the same value the filer would use.

For an export at 300 dpi, the present branch writes greyBmp exactly as it received it. With the helper, 300 / 0.0254 rounds to 11811, so bytes 38 to 41 and bytes 42 to 45 each become 23 2E 00 00 in hex. If the resolution is 0, meaning unknown, the helper returns early and the bytes go out as they do today.

The helper also leaves the header alone when the figure is below one pixel per metre or does not fit a signed 32-bit field, and when the array is shorter than 46 bytes. The pixels, the palette and the file length are not touched, and the PDF and filer branches keep their calls. A test should export a grey BMP from a page of known width, check both fields, and confirm that the picture still reads back with the same grey levels.

@@ -90,6 +90,20 @@
             row[x] = 0xFF000000u | (g << 16) | (g << 8) | g;
         }
     }
+}
+
+// Records the resolution in a BMP's header as pixels per metre: across at byte 38, down at byte 42,
+// each a little-endian 32-bit number. A resolution that is unknown (0) or does not fit the fields
+// leaves the header as it is.
+void SetBmpResolution(QByteArray& bmp, double dotsPerInch)
+{
+    const double perMetre = dotsPerInch / 0.0254;
+    if (!(perMetre >= 1 && perMetre <= 0x7FFFFFFF) || bmp.size() < 46)
+        return;
+    // 300 dpi are 11811 pixels per metre.
+    const std::int32_t value = std::int32_t(std::lround(perMetre));
+    for (int i = 0; i < 4; ++i)
+        bmp[38 + i] = bmp[42 + i] = char((value >> (8 * i)) & 0xFF);
 }
 
 // Writes through a temporary file; content of no byte is a failure and replaces nothing.
@@ -203,9 +217,11 @@
         bars.Both(45, 55);
         if (format == QLatin1String("PDF"))
             SavePDF(file, *bitmap, PictureInches(job));
-        else if (!greyBmp.isEmpty())
+        else if (!greyBmp.isEmpty()) {
+            // These bytes bypass the filer, so the resolution it holds is recorded here.
+            SetBmpResolution(greyBmp, filer.Resolution());
             SaveNonEmpty(file, [&](plat::Stream& stream) { stream.Write(greyBmp); });
-        else
+        } else
             SaveNonEmpty(file, [&](plat::Stream& stream) {
                 // The filer writes into the stream of the temporary file, so the target is
                 // replaced only once the writing has succeeded.
